A 32-bit picture whose colour masks put red in the low byte and blue in the third is converted to a 24-bit copy before it can be stretched, which costs time and memory for each such picture. Sample these pictures straight from their own pixels, with unchanged colours.

readInPlace decides which pictures the sampler reads directly. It accepts 8-bit and 24-bit pictures, but a 32-bit one passes only when its effective masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. By StretchSampler's documented contract, every other format is converted to 24 bits at construction. A 32-bit picture with the red and blue masks exchanged therefore gets a full copy, although each of its channels is already a whole byte. PictureView builds a sampler from a picture and samples only the exposed area, so converting all the pixels first works against that design.

I accept this second mask order in readInPlace and give it its own loop in sample. The two changes have to go together, because the existing 32-bit loop only sets the top byte and would show red and blue exchanged. I considered supporting arbitrary masks, but that needs shifts and scaling for each channel, which the conversion already handles. The exchanged order only needs three bytes picked in a different order, as the 24-bit loop already does. The mask check sits outside the pixel loop, so it runs once per filled row and the existing 32-bit loop keeps its body.

Take a 4000 by 3000 picture with the exchanged masks. Today its 24-bit copy takes 36,000,000 bytes on top of the picture's own pixels; afterwards that copy is not made. For a pixel stored as the bytes 10 20 30 00 in hexadecimal, the converted picture gives 0xFF102030, since red is 0x10 and blue is 0x30. The new loop passes those bytes to opaque in that order and also gives 0xFF102030. The existing loop would have read 0x00302010 and produced 0xFF302010.

The fourth byte must not affect the result, and opaque ignores it by always setting full alpha. Other 32-bit masks still fail readInPlace and are converted as before. A test should set the exchanged masks on a small 32-bit picture, give its pixels different red and blue values and a nonzero fourth byte, and check the exact output words. It cannot observe the missing copy through sample, so it pins down the colours only. A case with the usual masks beside it would catch a mix-up between the two loops.

@@ -26,13 +26,19 @@
 }
 
 namespace {
+// Red, green and blue where 0xFFRRGGBB wants them: such a pixel only needs its top byte set.
+constexpr ColorMasks kRedHigh{0xFF0000, 0x00FF00, 0x0000FF};
+// The same with red and blue exchanged.
+constexpr ColorMasks kBlueHigh{0x0000FF, 0x00FF00, 0xFF0000};
+
 bool readInPlace(const Bitmap& picture)
 {
-    // Only these layouts have a loop in sample. The 32-bit masks already place red, green and blue
-    // where 0xFFRRGGBB wants them, so such a pixel only needs its top byte set.
-    return picture.bitCount() == 8 || picture.bitCount() == 24 ||
-           (picture.bitCount() == 32 &&
-            picture.effectiveMasks() == ColorMasks{0xFF0000, 0x00FF00, 0x0000FF});
+    // Only these layouts have a loop in sample.
+    if (picture.bitCount() == 32) {
+        const ColorMasks masks = picture.effectiveMasks();
+        return masks == kRedHigh || masks == kBlueHigh;
+    }
+    return picture.bitCount() == 8 || picture.bitCount() == 24;
 }
 
 constexpr std::uint32_t opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -106,6 +112,14 @@
             }
             break;
         default: {
+            if (pixels_.effectiveMasks() == kBlueHigh) {
+                for (std::size_t i = 0; i < width; ++i) {
+                    const std::uint8_t* p = row + offsets[i];
+                    // These pixels store red, green, blue and an unused byte.
+                    target[i] = opaque(p[0], p[1], p[2]);
+                }
+                break;
+            }
             for (std::size_t i = 0; i < width; ++i) {
                 std::uint32_t value;
                 // memcpy reads the four bytes without relying on the row pointer being aligned for
